Saving a vertex buffer gives no sign when the output stream accepts fewer bytes than it is given. Save returns normally, and the truncated data is only noticed when somebody tries to load it, long after the buffer is gone. Save should throw a cException when the stream does not take everything. The message should name the header field that is incomplete, or say how many whole vertices the stream holds out of how many. Nothing more should be sent to the stream after the first short write. A save that the stream accepts in full must produce the same bytes as today.

Save currently sends three header fields and then the raw block, and it ignores every result on the way. WriteUInt32 and WriteUInt16 return false when not every byte could be written, but those return values are dropped. The block goes out through WriteBlock, which returns void, so a short write there has no way back to Save at all. The function ends normally in both cases.

The need follows from what the data is for. The header comment says that Save and Load share one stream layout, so a truncated save is something Load will later have to deal with. By then the buffer that produced it is probably gone. The moment of the short write is one at which the caller can still save somewhere else.

A caller can learn something from the stream itself, because Close on an iIOStream reports whether everything reached its place. That does not cover a plain iOutStream, which is all that Save asks for and which has no Close. It also does not say which part of the buffer is missing. The library's cFieldWriter already throws cException on a failed write, so throwing from Save matches how the neighbouring code treats the same event.

The header alone would be easy: I could test the three booleans and throw. The block is the harder part and also the larger one, and checking only the header would miss most real truncations. So whatever I do has to observe the writes that WriteBlock makes.

One way is to stop calling WriteBlock and loop over out.Write in Save. That would duplicate the splitting into 32-bit sizes that WriteBlock exists to do. Changing WriteBlock to return a result is the other obvious way, but it is declared in a shared header and probably serves the index buffer too, so it reaches beyond this file.

I prefer a small iOutStream of my own, cSaveSink, that stands in front of the caller's stream. It forwards each Write, adds up the bytes taken, and remembers whether a write came back short. WriteBlock accepts any iOutStream, so it works through the sink unchanged, and the typed writers work on it in the same way. The sink lives in the anonymous namespace and needs no declaration elsewhere.

The sink also has to stop forwarding after the first short write. A block that needs several writes could otherwise lose bytes from one piece and still have the next piece accepted, which leaves a hole in the middle of the stream. Returning 0 from then on means that what the stream holds is always a clean prefix of the full save. That is also what makes the byte count meaningful, because a position in the layout can be derived from it.

From that count I can say where the data ends. The header is a 4-byte count, a 2-byte pixel format and a 4-byte vertex format, which is 10 bytes. Fewer than 4 bytes means the vertex count is incomplete, fewer than 6 means the pixel format, and fewer than 10 means the vertex format. From 10 bytes on, the remainder divided by the stride is the number of whole vertices that arrived.

Take a buffer of 3 vertices with vertex format 1, so only a position and a stride of 12. A full save is 10 plus 36 bytes, 46 in total. If the stream has room for 30 bytes, the present code returns as though all was well. With the sink, 30 bytes are taken, 20 of them belong to the block, and 20 divided by 12 gives 1. Save then throws "Vertex buffer stream cut short: it holds 1 of 3 vertices".

Now give the same buffer a stream with room for 5 bytes. Today the count fits, the pixel format gets 1 of its 2 bytes, WriteUInt16 returns false, and Save still goes on to the vertex format and the block. In the new version the && chain ends at the pixel format, WriteBlock is not called, and the message is "Vertex buffer stream cut short: the pixel format is incomplete".

The division by the stride needs a moment's thought, because a vertex format without any component bits or texture sets has a stride of 0. In that case the block has no bytes, and a write of 0 bytes cannot come back short. The division is reached only when a block write was short, which requires a block of at least one byte and therefore a stride above 0. An empty buffer is similar: it has no block, so only the header can fail.

The byte total is 64 bits wide in the sink. A single Write takes a 32-bit size, but WriteBlock takes a size_t and may use several writes, so a 32-bit total could wrap and name the wrong vertex. The vertex number itself cannot exceed m_Length, so it fits back into 32 bits for the message.

On the successful path the stream receives the same values in the same order, and the stored format is untouched. What does change for callers is that Save can now throw where it used to return. Code that holds a stream open around Save has to let go of it on an exception; I expect that mostly holds already, since cFieldWriter throws in the same situation, but it is worth checking. Save is const and the sink only reads the block, so the buffer stays intact and can be saved again to another stream.

A test should use a stream with limited room and run through every limit from 0 up to the full size. Each limit below the full size must throw, and the bytes taken must equal the same-length prefix of a normal save. A limit of exactly 46 bytes in my example must not throw, which pins the boundary. I would also check the messages at 3, 5, 9, 10 and 45 bytes, where 10 gives 0 of 3 vertices and 45 gives 2 of 3, and add an empty buffer with room for exactly its 10 header bytes.

@@ -5,7 +5,9 @@
  * values. SetLayout must run before SetLength, because the block size is length times stride.
  * Every change that may fail (resizing, Relayout, Load) either throws before touching the buffer
  * or builds a second buffer and commits it with Swap. Save and Load share one stream layout:
- * count, pixel format, vertex format, then the raw block.
+ * count, pixel format, vertex format, then the raw block. Save throws when the stream takes fewer
+ * bytes than that; the stream then holds the part before the first byte it refused, and the buffer
+ * is unchanged, so it can be saved again elsewhere.
  */
 #include "tolmak_vertexbuffer.h"
 
@@ -27,6 +29,12 @@
 constexpr uint32_t kLayoutBits = 0xFF;
 constexpr uint32_t kVectorBytes = 12, kTexCoordBytes = 8;
 
+// The header of a saved buffer: each constant is the number of stream bytes up to and including
+// that field. The block starts right after the last one.
+constexpr uint32_t kCountEnd = 4;
+constexpr uint32_t kPixelFormatEnd = kCountEnd + 2;
+constexpr uint32_t kHeaderBytes = kPixelFormatEnd + 4;
+
 // Bits 4 to 7 of the vertex format count the texture sets, so a buffer holds 0 to 15 of them.
 uint32_t TextureSets(uint32_t vertexFormat) {
   return (vertexFormat >> 4) & 15;
@@ -34,6 +42,28 @@
 
 [[noreturn]] void ThrowOutOfMemory(bool resizing) {
   throw cException(kSource, resizing ? kResizeLine : kFirstAllocationLine, "Out of memory");
+}
+
+// The header field that is incomplete when a stream took only that many bytes, fewer than
+// kHeaderBytes, of a saved buffer.
+const char* IncompleteField(uint64_t taken) {
+  if (taken < kCountEnd) return "vertex count";
+  if (taken < kPixelFormatEnd) return "pixel format";
+  return "vertex format";
+}
+
+// Reports a save of count vertices of stride bytes whose stream took only the first taken bytes.
+[[noreturn]] void ThrowCutShort(uint64_t taken, uint32_t count, uint32_t stride) {
+  if (taken < kHeaderBytes)
+    throw cException(kSource, __LINE__,
+                     cString::StringF("Vertex buffer stream cut short: the %s is incomplete",
+                                      IncompleteField(taken)));
+  // The header is complete, so a write of the block came back short. Such a block has at least one
+  // byte, and the stride is therefore not 0. A vertex that arrived in part is not counted.
+  const uint32_t whole = static_cast<uint32_t>((taken - kHeaderBytes) / stride);
+  throw cException(
+      kSource, __LINE__,
+      cString::StringF("Vertex buffer stream cut short: it holds %u of %u vertices", whole, count));
 }
 
 // Decoding a pixel to a colour and encoding it again in the same format keeps
@@ -57,6 +87,32 @@
   }
 }
 
+// Stands between Save and the caller's stream and keeps account of what the stream takes.
+// WriteBlock does not report a short write, so it has to be noticed here.
+class cSaveSink final : public iOutStream {
+ public:
+  explicit cSaveSink(iOutStream& out) : m_Out(out) {}
+
+  // After the first short write nothing is passed on any more. A later piece that the stream did
+  // accept would otherwise follow a gap, and the bytes taken would not be the start of the save.
+  uint32_t Write(const void* buffer, uint32_t size) override {
+    if (m_CutShort) return 0;
+    const uint32_t written = m_Out.Write(buffer, size);
+    m_Taken += written;
+    m_CutShort = written != size;
+    return written;
+  }
+
+  bool IsCutShort() const { return m_CutShort; }
+  // Counted in 64 bits, since a block may need more than one write of a 32-bit size.
+  uint64_t GetTaken() const { return m_Taken; }
+
+ private:
+  iOutStream& m_Out;
+  uint64_t m_Taken = 0;
+  bool m_CutShort = false;
+};
+
 }  // namespace
 }  // namespace tolmak::detail
 
@@ -282,10 +338,16 @@
 }
 
 void cVertexBuffer::Save(iOutStream& out) const {
-  out.WriteUInt32(m_Length);
-  out.WriteUInt16(static_cast<uint16_t>(m_PixelFormat.GetFormat()));
-  out.WriteUInt32(m_VertexFormat);
-  if (m_Data != nullptr) WriteBlock(out, m_Data, static_cast<size_t>(m_Length) * m_Stride);
+  cSaveSink sink(out);
+  // The fields and their widths must agree with kCountEnd, kPixelFormatEnd and kHeaderBytes, from
+  // which ThrowCutShort works out where the stream stopped.
+  const bool headerWritten =
+      sink.WriteUInt32(m_Length) &&
+      sink.WriteUInt16(static_cast<uint16_t>(m_PixelFormat.GetFormat())) &&
+      sink.WriteUInt32(m_VertexFormat);
+  if (headerWritten && m_Data != nullptr)
+    WriteBlock(sink, m_Data, static_cast<size_t>(m_Length) * m_Stride);
+  if (sink.IsCutShort()) ThrowCutShort(sink.GetTaken(), m_Length, m_Stride);
 }
 
 void cVertexBuffer::Load(iInStream& in) {
